The FTP history log writes every line to the one fixed name in FtpHistoryName. A program that runs for months, or talks to several servers, ends up with a single growing file in which sessions are hard to find and old days cannot simply be deleted. Let FtpHistoryName contain the placeholders {date}, {server} and {user}, filled in for each line with the line's local date (as 2024-01-31), the attached client's server address and its user name. The filled-in values must be usable inside a file name, and names without these placeholders must keep working as they do.

UpdateLog checks Enabled and an empty FtpHistoryName, builds one line with a local date and time, and then opens FtpHistoryName exactly as it stands in append mode. Nothing between the setting and std::fopen looks at the name, so the history is always one file. Splitting it by day or by server means that the program has to change FtpHistoryName itself at the right moment, and for a day change there is no natural moment in the session to do that.

The log is the right place to solve this, because UpdateLog already has what is needed: it takes the current time for the stamp, and it has the attached client in Client. I want the file name worked out per line, from the configured name, just before the line is written. A separate switch for daily files would be the obvious alternative, but it would be a new public member and would cover only one way of splitting. Placeholders in the existing string are opt-in and can be combined, as in a name that holds both the server and the date.

I use words in braces rather than percent codes. A percent sign followed by a letter is more likely to occur in an existing path than the exact texts {date}, {server} and {user}. Any other brace text is copied literally, and so is a brace that is never closed, so a name such as "a{b}.his" still opens "a{b}.his". The one difference for existing settings is a name that already contains one of the three words in braces, and that is the very thing being asked for.

Take FtpHistoryName set to "QPFTP-{date}.HIS" and a line written on 31 January 2024. Today std::fopen receives that text unchanged, and a file literally called "QPFTP-{date}.HIS" collects every day's lines. With the new code the name becomes "QPFTP-2024-01-31.HIS", and the first line on the next day goes to "QPFTP-2024-02-01.HIS". I choose the ISO form instead of the locale's short date because it sorts by name and contains no slashes, which many short date formats do.

The server and user values need more care, since they are free text. An IPv6 address contains colons and a user name can contain a slash or a backslash, which would point into another folder or be refused by some systems. Each character that separates folders or is commonly refused in file names therefore becomes an underscore, as do control characters and a leading dot. With "{server}.his" and the address 2001:db8::1, today's file is literally "{server}.his", while the new name is "2001_db8__1.his". Two values that differ only in replaced characters share a file, which I accept because the result stays readable.

UpdateLog can also run without a client, and a client can have a blank user name. Inserting nothing would turn "{server}" alone into an empty name, which cannot be opened, and the line would silently vanish. The word "none" is used for an empty value instead, so the line still reaches a file with a recognisable name. The existing check for an empty FtpHistoryName stays as it is, and a name that is not empty never expands to an empty one.

The date in the name has to come from the same QDateTime as the stamp in the line. If the clock were read a second time, a line written at midnight could carry one day in its text and land in the next day's file. I therefore pass now.date() to the expansion. The expansion runs once from left to right over the configured name and never looks again at what it has inserted, so a user name that happens to contain "{date}" is not expanded a second time.

Separators in the configured name itself are left alone, so "{server}/ftp.his" is allowed. The folder must already exist, though: append mode creates a missing file but not a missing folder, and a failed open is swallowed on purpose. I do not want the history to start creating directories as a side effect of this option. The values are read when the line is written, just as the log's own texts quote the client's current values, so name and text agree.

Tests should pin down a plain name opening the same file as before, a {date} name producing a file with the ISO date, and {server} and {user} taken from an attached client, including an address with colons. Further cases are "none" without a client, unknown brace text kept as written, and an unclosed brace. A date test should read the date before and after the call, so that it does not fail when it runs across midnight.

@@ -3,10 +3,57 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "ftp/qp_ftp_client.h"
 
 namespace quodra::ftp {
+
+namespace {
+
+// `value` as a part of a file name: characters that separate folders or are refused in file
+// names become '_', and so does a leading dot. An empty value becomes "none".
+std::string FileNamePart(std::string value) {
+  if (value.empty()) return "none";
+  for (char& ch : value) {
+    if (static_cast<unsigned char>(ch) < 0x20 || std::strchr("/\\:*?\"<>|", ch)) ch = '_';
+  }
+  if (value[0] == '.') value[0] = '_';
+  return value;
+}
+
+// The file for a line written on `date`. In `pattern`, {date} stands for the date as
+// YYYY-MM-DD, {server} for the client's server address and {user} for its user name; any
+// other text, braces included, is kept. Inserted values are not searched for placeholders.
+std::string HistoryFileName(const std::string& pattern, const QDate& date, const TQpCustomFtpClient* client) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t open = pattern.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    name.append(pattern, pos, open - pos);
+    pos = close + 1;
+    std::string key = pattern.substr(open + 1, close - open - 1);
+    if (key == "date") {
+      name += date.toString(Qt::ISODate).toStdString();
+    } else if (key == "server") {
+      name += FileNamePart(client ? client->ServerAddress() : std::string());
+    } else if (key == "user") {
+      name += FileNamePart(client ? client->UserName : std::string());
+    } else {
+      // Not a placeholder: keep the brace and go on right behind it.
+      name += '{';
+      pos = open + 1;
+    }
+  }
+  name.append(pattern, pos, std::string::npos);
+  return name;
+}
+
+}  // namespace
 
 TQpFtpLog::TQpFtpLog(port::TQpBaseComponent* owner) : TQpBaseComponent(owner) {
   // A log placed beside a client that has none attaches itself to it. The client cannot do
@@ -66,11 +113,13 @@
   if (!Enabled || FtpHistoryName.empty()) return;
   QLocale locale = QLocale::system();
   QDateTime now = QDateTime::currentDateTime();
+  // The same moment names the file and stamps the line, also around midnight.
+  std::string fileName = HistoryFileName(FtpHistoryName, now.date(), Client);
   std::string line = locale.toString(now.date(), QLocale::ShortFormat).toStdString() + " " +
                      locale.toString(now.time(), QLocale::LongFormat).toStdString() + " : " + LineText(logCode) +
                      "\n";
   // Append mode creates a missing file; every error is swallowed on purpose.
-  if (FILE* f = std::fopen(FtpHistoryName.c_str(), "ab")) {
+  if (FILE* f = std::fopen(fileName.c_str(), "ab")) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
